Code that runs on behalf of a stencil cannot safely change the stencil of its clipping node. If setStencil is called while the node is being drawn, or from the stencil's own enter, exit or cleanup callbacks, the old stencil can be destroyed in the middle of its own call, the erase pass can draw another shape or none, and a replacement can be started twice or left running after the node exits. Please make such swaps work. A stencil swapped during drawing should show from the next visit, and setStencil should not start a stencil that is already running.

The clipping node drives its stencil by hand, and each place that does so goes through the `_stencil` member directly. That is fine as long as nothing changes the member during the call. But the stencil is an arbitrary `Node`, its hooks are virtual, and the most natural place to say "now use the next shape" is inside one of those hooks. At present such a swap goes wrong in several ways, and I want to support it properly.

The first problem is lifetime. `setStencil` ends its work on the old stencil with `previous->release()`. If the clipping node holds the last reference, and the call comes from inside the old stencil's `onExit` or `cleanup`, the object is destroyed while its own member function is still on the stack. Stencils come from `create` functions that autorelease, so a stencil made in an earlier frame probably has exactly that one reference left.

The second problem is in `visit`. The marking pass and the erasing pass both read `_stencil`, with `Node::visit` in between. Suppose stencil A is set and a child calls `setStencil(nullptr)` while it is drawn. The marking pass has drawn A, and the erasing pass then calls `visit` through a null pointer. If the child sets B instead, the erasing pass draws B, so A's marks stay wherever B does not cover them. The renderer's contract is that the marks go away when the same shape is drawn again, so this breaks the current stencil level.

The third problem is the catch-up code at the end of `setStencil`. It looks at `_stencil` again after calling hooks, and assumes it is still the argument. Take a running clipping node that switches from A to B, where A's `onExit` calls `setStencil(C)`. The inner call drops B, which has not started, and gives C `onEnter` and `onEnterTransitionDidFinish`. The outer call then finds C in `_stencil`, sees that the node is running, and sends both events again. With the new lines the outer call sees that C is already running and returns, so C gets each event once.

A similar case arises when B's own `onEnter` calls `setStencil(C)` after the base version. Today the inner call exits B and starts C, and then the outer call sends `onEnterTransitionDidFinish` to whatever `_stencil` now is, so C receives it twice. I keep the stencil being started in a local and compare it with the member after `onEnter`. Only if they still match does it get the second event.

If B calls `setStencil(C)` before its base `onEnter`, there is one more twist. B is not running when the inner call looks at it, so it gets no exit calls, and then its base `onEnter` starts it after it has been replaced. Nobody would stop it afterwards. So whenever the started stencil turns out not to be the current one, I send it through the exit calls, which do nothing if it is not running. The same check is needed in the node's own `onEnter`, because the same hook can run from there.

For the lifetime I add a small scoped holder in the anonymous namespace that retains a stencil on construction and releases it on destruction. Plain `retain` and `release` pairs around each call would also work, but there are many such calls, and the holder also gives each function a stable name for the stencil it started with. Deferring the swap until the outer call ends would be the other obvious approach, but it needs a pending pointer on the node, and then `getStencil` would return the old stencil right after `setStencil`. I prefer that the member changes at once, as it does now.

The two exit calls move into one helper, because four places now need them. It checks `isRunning` again before `onExit`, since `onExitTransitionDidStart` may itself lead to a nested swap that has already exited the stencil. With the present lines in `setStencil`, the second call follows unconditionally. When no hook swaps anything, the two calls still come in the same order and the old stencil is still released after them.

The node's `onExit` needs something extra. The stencil is exited before `Node::onExit`, so if its hook installs C at that moment, the node still counts as running and `setStencil` starts C. Then the node stops, and C would go on running under a stopped node. After `Node::onExit` I therefore exit the current stencil if it is still running. I considered looping before the base call until no running stencil is left, but a hook that always installs a fresh stencil would keep such a loop going forever. After the base call the node should no longer be running, so a further swap installs a stencil without starting it.

There are limits I accept. If a stencil swaps itself out from `onExitTransitionDidStart` while the node exits, it is still running, so `setStencil` sends it that event once more before `onExit`; a hook of this kind has to tolerate re-entry. A stencil installed between the node's two enter events is also still told at once that the transition has finished, and is told again when the node's own event comes. That already happens today, and fixing it would need a record of the transition state that is a separate matter.

One change is noticeable without any nested call. `setStencil` on a running node currently sends the enter events even to a stencil that is already running. It will now leave such a stencil alone, which matches what the node's `onEnter` already does. I think this is right, because a second `onEnter` without an exit in between is not something a node should expect.

In `visit` the holder means that marking and erasing always use the same node, and the transform is already shared between the two passes. A swap in the middle of drawing changes the member immediately but is first drawn on the next visit. The old stencil may already have had its exit calls when it is drawn for erasing. That should be harmless, since `Node::visit` is documented to depend on visibility and not on whether the node is running.

Tests should pin these cases with hooks that call `setStencil`. In one, a child removes the stencil while it is drawn, and the old stencil must be visited in both passes. In another, a swap from A's `onExit` must leave C with one `onEnter` and one `onEnterTransitionDidFinish`. A third should replace the stencil during the node's `onExit` and check that the replacement is not running afterwards. The existing tests already use a recorder that logs hook calls, and an ordinary swap to a second stencil should give the same log as before.

@@ -2,7 +2,8 @@
  * Draws a node's children through a stencil made from another node, which is not a child but is
  * retained here and driven by hand. visit brackets the normal drawing with stencil passes, and the
  * life-cycle overrides forward each event to the stencil. It is entered after the node and exited
- * before it.
+ * before it, except that one set while the node exits is exited after it. The stencil's own
+ * callbacks may call setStencil, so a stencil is held for as long as its code runs.
  */
 #include "scene/ClippingNode.h"
 
@@ -17,6 +18,42 @@
 
 // The renderer spares pixels with alpha at or below its threshold; below every alpha, none.
 constexpr float WHOLE_QUADS = -1.f;
+
+// Keeps a stencil (or null) alive in a scope where its code runs: that code may call setStencil,
+// which gives up the clipping node's reference.
+class StencilHold {
+  public:
+    explicit StencilHold(Node* stencil) : _held(stencil) {
+        if (_held != nullptr) {
+            _held->retain();
+        }
+    }
+    ~StencilHold() {
+        if (_held != nullptr) {
+            _held->release();
+        }
+    }
+    StencilHold(const StencilHold&) = delete;
+    StencilHold& operator=(const StencilHold&) = delete;
+
+    Node* get() const { return _held; }
+    Node* operator->() const { return _held; }
+
+  private:
+    Node* _held;
+};
+
+// Sends a running stencil its exit calls. The first call may lead to a nested setStencil that
+// has already exited it, so the second is checked again.
+void exitStencil(Node* stencil) {
+    const StencilHold held(stencil);
+    if (held->isRunning()) {
+        held->onExitTransitionDidStart();
+    }
+    if (held->isRunning()) {
+        held->onExit();
+    }
+}
 
 }  // namespace
 
@@ -60,17 +97,22 @@
     _stencil = stencil;
     if (previous != nullptr) {
         // A running stencil must get its exit calls before it is let go.
-        if (previous->isRunning()) {
-            previous->onExitTransitionDidStart();
-            previous->onExit();
-        }
+        exitStencil(previous);
         previous->release();
     }
-    // The node's own enter events have already passed, so the new stencil is caught up here;
-    // otherwise onEnter starts it later.
-    if (_stencil != nullptr && isRunning()) {
-        _stencil->onEnter();
-        _stencil->onEnterTransitionDidFinish();
+    // The exit calls may have set yet another stencil, which is then running already. A node that
+    // is not running starts its stencil later, in onEnter.
+    if (_stencil == nullptr || !isRunning() || _stencil->isRunning()) {
+        return;
+    }
+    // The node's own enter events have already passed, so the new stencil is caught up here.
+    const StencilHold started(_stencil);
+    started->onEnter();
+    if (started.get() == _stencil) {
+        started->onEnterTransitionDidFinish();
+    } else {
+        // Replaced from its own onEnter, possibly before it counted as running.
+        exitStencil(started.get());
     }
 }
 
@@ -87,12 +129,14 @@
     // The default threshold of 1 becomes -1, so even fully transparent pixels mark the stencil;
     // 0.5 is passed on unchanged.
     renderer->beginStencilWrite(_alphaThreshold >= 1.f ? WHOLE_QUADS : _alphaThreshold);
-    _stencil->visit(renderer, nodeToWorld);
+    // A stencil set while this one or the children are drawn shows from the next visit.
+    const StencilHold stencil(_stencil);
+    stencil->visit(renderer, nodeToWorld);
     renderer->beginStencilTest();
     Node::visit(renderer, parentToWorld);
     renderer->beginStencilErase();
-    // Uses the same transform as the marking pass, so that the same shape is erased.
-    _stencil->visit(renderer, nodeToWorld);
+    // Uses the same stencil and transform as the marking pass, so that the same shape is erased.
+    stencil->visit(renderer, nodeToWorld);
     renderer->endStencil();
 }
 
@@ -100,35 +144,48 @@
     Node::onEnter();
     // setStencil may already have started a stencil that was set during Node::onEnter, so it is
     // not entered twice.
-    if (_stencil != nullptr && !_stencil->isRunning()) {
-        _stencil->onEnter();
+    const StencilHold stencil(_stencil);
+    if (stencil.get() != nullptr && !stencil->isRunning()) {
+        stencil->onEnter();
+        // Replaced from its own onEnter, it must not be left running.
+        if (stencil.get() != _stencil) {
+            exitStencil(stencil.get());
+        }
     }
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (_stencil != nullptr && _stencil->isRunning()) {
-        _stencil->onEnterTransitionDidFinish();
+    const StencilHold stencil(_stencil);
+    if (stencil.get() != nullptr && stencil->isRunning()) {
+        stencil->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (_stencil != nullptr && _stencil->isRunning()) {
-        _stencil->onExitTransitionDidStart();
+    const StencilHold stencil(_stencil);
+    if (stencil.get() != nullptr && stencil->isRunning()) {
+        stencil->onExitTransitionDidStart();
     }
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (_stencil != nullptr && _stencil->isRunning()) {
-        _stencil->onExit();
+    const StencilHold stencil(_stencil);
+    if (stencil.get() != nullptr && stencil->isRunning()) {
+        stencil->onExit();
     }
     Node::onExit();
+    // A stencil set during the calls above was started, because this node was still running.
+    if (_stencil != nullptr) {
+        exitStencil(_stencil);
+    }
 }
 
 void ClippingNode::cleanup() {
-    if (_stencil != nullptr) {
-        _stencil->cleanup();
+    const StencilHold stencil(_stencil);
+    if (stencil.get() != nullptr) {
+        stencil->cleanup();
     }
     Node::cleanup();
 }
